The blocked-permission test only plays a user who accepts the offer to open the settings. Cover a user who declines, and a program with no confirmation dialog set. In both cases access must stay refused and the settings page must stay closed, because opening it without consent would be a real fault.

The dialog lambda in this test always ends in `co_return true`, so the only path exercised is the one where the user agrees. `EXPECT_TRUE(settings)` then shows that the settings callback ran, but it does not show that it ran because of the answer. An `ensure()` that opened the settings after any answer would satisfy these checks just as well.

I want the lambda to return a local flag, `accept`, which starts as true so that the existing checks keep their meaning. An alternative is a second test with its own plugin, locator registration and dialog, but that would repeat the whole setup to vary one boolean. The plugin here answers restricted, and asking again for the microphone should lead to the same offer. The flag is returned as `bool(accept)`, a copy, so the coroutine does not get an lvalue from the captured local.

With `accept` true, `ensure()` answers false and `settings` becomes true, as today. With `accept` false, `ensure()` should still answer false, and `settings`, reset beforehand, should stay false. Under the present lambda a second call would set `settings` to true again, because the answer is fixed. The declined case has one trap: `settings` would also stay false if the dialog were never shown. I therefore clear `shownMessage` before the call and expect the microphone message to be back afterwards.

The case without a dialog follows from the contract of `AppPermissions`, which says that a blocked permission then only answers false. The test already removes the dialog during cleanup, so the natural moment for this check is right after that removal, while the settings callback is still installed and could reveal an unwanted call. The cleanup comment has to explain that order. Both callbacks are still removed before the locals they refer to go away, and nothing outside the test has to change.

@@ -81,12 +81,13 @@
         std::make_shared<PermissionHandlerService>(nullptr, plugin));
     QString shownMessage, shownConfirm;
     bool settings = false;
+    bool accept = true;  // the user's answer to the offer
     AppPermissions::setConfirmationDialog(
         [&](QWidget*, QString title, QString message, QString confirm) -> QCoro::Task<bool> {
             EXPECT_EQ(title, "Permission required");
             shownMessage = message;
             shownConfirm = confirm;
-            co_return true;
+            co_return bool(accept);
         });
     AppPermissions::setOpenSettings([&] { settings = true; });
     QWidget view;
@@ -95,9 +96,19 @@
     EXPECT_EQ(shownMessage, "Microphone permission is off. Enable it in Settings to use voice.");
     EXPECT_EQ(shownConfirm, "Go to Settings");
     EXPECT_TRUE(settings);
+    // Declining leaves the settings closed. The message is cleared first, so its return proves
+    // that the dialog was shown again and that the answer made the difference.
+    accept = false;
+    settings = false;
+    shownMessage.clear();
+    EXPECT_FALSE(test::runSync(AppPermissions::ensure(&view, AppPermissionKind::microphone)));
+    EXPECT_EQ(shownMessage, "Microphone permission is off. Enable it in Settings to use voice.");
+    EXPECT_FALSE(settings);
     // Both callbacks hold references to locals of this test, so they must be removed before it
-    // returns.
+    // returns. The dialog goes first: without one, a blocked permission only answers false.
     AppPermissions::setConfirmationDialog({});
+    EXPECT_FALSE(test::runSync(AppPermissions::ensure(&view, AppPermissionKind::microphone)));
+    EXPECT_FALSE(settings);
     AppPermissions::setOpenSettings({});
     locator().reset();
 }
